Printing does not follow everything the printer dialog lets the user choose. Last page first is ignored, and when the printer cannot make copies itself, the copies asked for are not made. A range beyond the last page on the printer's paper opens a print job with no page drawn in it.

Print in the chosen page order. Make the missing copies, collated or not as chosen, each starting on its own sheet in two-sided printing, and name the copy in the progress box. When none of the chosen pages exists, print nothing and tell the user how many pages there are.

The print loop walks from `pages.first` to `pages.last`, one page at a time and always upwards. The only thing it takes from the dialog is the range that `chosenPages` builds from `printRange()`, `fromPage()` and `toPage()`. Page order, copy count and collation are stored in the same `QPrinter`, but neither the loop nor `chosenPages` reads them.

Qt leaves part of this work to the application. `QPrinter::pageOrder()` only reports what the user wants, and the program has to send the pages in that order. `supportsMultipleCopies()` says whether the printer repeats the document itself. When it answers false, the program must draw the document as many times as `copyCount()` says. Output to a PDF file is probably in that second case, as the PDF engine writes only what it is given.

The range has a problem of its own. The report is paginated again by `job_.begin` for the printer's paper, so its page count can be smaller than the one the user saw in the preview. `chosenPages` limits the start from below, with `std::max(1, printer.fromPage())`, and the end from above, with `std::min(printer.toPage(), pageCount)`. Nothing checks that the start is still before the end.

Suppose the user asks for pages 15 to 20 and the printer's paper takes 12. The present lines produce a range with `first` 15 and `last` 12. The progress box is created with those reversed bounds, the loop body never runs, and `painter.end()` closes a document in which nothing was drawn. Most likely a blank sheet comes out, with no word to the user. With the new lines, `count()` gives `max(0, 12 - 15 + 1)`, which is 0, so the job is aborted and a message says that the document has 12 pages on this paper.

I put that check after `job_.begin`, because the page count for this paper is not known earlier. By then the painter is open on the printer, so I call `printer.abort()`, just as the cancel branch already does. The function then returns true, because the printer did open and the caller's message about a printer that cannot be opened would be wrong here. A range that only partly exists, such as 10 to 20 of 12 pages, still prints pages 10 to 12.

For order and copies I want one small class, `PrintOrder`, that answers which page and which copy belong to a given step. The alternative is nested loops in `printPages`, but collated and uncollated copies nest the opposite way round, and the reversed direction would double both variants. I could also build a vector of page numbers. Since the position follows from a few divisions, though, I prefer to compute it and not store a list that grows with pages times copies.

Take pages 1 to 3 with two copies on a printer that does not repeat documents. Today the output is 1, 2, 3, once. With collation on, the new order is 1, 2, 3, 1, 2, 3; with collation off, it is 1, 1, 2, 2, 3, 3. If last page first is chosen as well, the collated job becomes 3, 2, 1, 3, 2, 1.

When `supportsMultipleCopies()` is true, `copies_` has to be 1 whatever the dialog says. The printer then multiplies the document, and repeating it here as well would turn two copies into four. `std::max(1, ...)` keeps a strange copy count of zero from producing a job without steps.

Two-sided printing needs care as soon as the program makes the copies. With three pages, the second copy would start on the back of the first copy's last page, and the two could not be separated. So `PrintOrder` counts sides per sheet, two when `duplex()` is anything but `DuplexNone`, and rounds each copy up to whole sheets. The collated example becomes 1, 2, 3, blank, 1, 2, 3, blank. Without collation, whole sheets are repeated: 1, 2, 1, 2, 3, blank, 3, blank.

That rounding applies only when `copies_` is above 1. A single copy, or copies made by the printer, keeps one side per step, so no blank page is ever added to an ordinary job. `pageAt` answers 0 for a blank side. The loop then calls `newPage()` but neither draws nor updates the progress box.

The progress box can no longer use page numbers as its steps, because they may go down or repeat. It now runs from 1 to `order.steps()`, and the label still shows the real page. Printing only pages 5 to 7 moves the bar from 1 to 3 where it used to go from 5 to 7, which shows the same progress. When the program makes several copies, the page line reads, for example, "2 (copia 1 di 3)"; with one copy the label text is the same as now.

Cancelling has to behave as it does today. The progress check still comes before `newPage()`, and a refusal still aborts the printer and returns true. The difference is that it can now happen in any copy, and one cancel ends the whole job, not just the copy in progress. I think that is what a user expects from a single box for a single job.

I leave `chosenPages` itself alone. It answers which pages, and `PrintOrder` answers in what sequence. The emptiness test goes into `PageRange` as `count()`, because both the early check in `printPages` and the arithmetic in `PrintOrder` need it. `PrintOrder` divides by the sides per copy when collated, which is safe because the loop has no steps and is not even reached for an empty range.

Tests should first pin down that a default job prints each page once, in ascending order. After that, the useful cases are last page first, two copies with and without collation on a printer that makes none itself, and an odd page count printed on both sides. A final case should choose a range wholly past the end, expect the information message with the page count, and, when printing to a file, check that the earlier file is still there. The existing staging of the output file should probably guarantee that last point, as it already does for a cancelled job.

@@ -34,6 +34,14 @@
     "Verificare l'impostazione della stampante associata\n"
     "all'applicazione e riprovare successivamente.\n";
 
+// For a range past the last page: the printer's paper may take fewer pages
+// than the user saw in the preview.
+std::string noChosenPagesText(int pageCount) {
+  return "Nessuna delle pagine scelte è nel documento.\n\n"
+         "Pagine del documento sulla carta della stampante: " +
+         std::to_string(pageCount) + ".\n";
+}
+
 // Where "Salva PDF..." proposes to save: the folder of the last PDF saved
 // in this session; before the first, the user's documents, or home.
 QString& pdfFolder() {
@@ -47,6 +55,9 @@
 struct PageRange {
   int first;
   int last;
+
+  // 0 for a range that begins past the document's last page.
+  int count() const { return std::max(0, last - first + 1); }
 };
 
 PageRange chosenPages(const QPrinter& printer, int pageCount) {
@@ -54,20 +65,76 @@
   return {std::max(1, printer.fromPage()), std::min(printer.toPage(), pageCount)};
 }
 
-// The printing progress box, with the document, the page, the printer and
-// where it goes; a file printed to names itself as the printer.
+// The sides of paper of one job, in the order they are printed. The page
+// order is left to the program, and so are the copies when the printer makes
+// none by itself: one whole copy after the other when collated, otherwise
+// the copies of each sheet together. When the program makes copies printed on
+// both sides, each begins a sheet of its own: a back without a page stays blank.
+class PrintOrder {
+ public:
+  PrintOrder(const QPrinter& printer, PageRange pages)
+      : pages_(pages),
+        lastFirst_(printer.pageOrder() == QPrinter::LastPageFirst),
+        collated_(printer.collateCopies()),
+        copies_(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount())),
+        sheetSides_(copies_ > 1 && printer.duplex() != QPrinter::DuplexNone ? 2 : 1) {}
+
+  // The copies the program makes: 1 when the printer makes them.
+  int copies() const { return copies_; }
+  // One step for each side, counted from 0.
+  int steps() const { return sidesPerCopy() * copies_; }
+  // The copy a step belongs to, from 1.
+  int copyAt(int step) const {
+    if (collated_) return step / sidesPerCopy() + 1;
+    return (step / sheetSides_) % copies_ + 1;
+  }
+  // The page of a step; 0 for a side left blank.
+  int pageAt(int step) const {
+    const int place = placeAt(step);
+    if (place >= pages_.count()) return 0;
+    return lastFirst_ ? pages_.last - place : pages_.first + place;
+  }
+
+ private:
+  // The pages of one copy, with the blank that completes its last sheet.
+  int sidesPerCopy() const {
+    const int sheets = (pages_.count() + sheetSides_ - 1) / sheetSides_;
+    return sheets * sheetSides_;
+  }
+  // Where the step falls within its copy, from 0.
+  int placeAt(int step) const {
+    if (collated_) return step % sidesPerCopy();
+    const int sheet = step / (sheetSides_ * copies_);
+    return sheet * sheetSides_ + step % sheetSides_;
+  }
+
+  PageRange pages_;
+  bool lastFirst_;
+  bool collated_;
+  int copies_;
+  int sheetSides_;
+};
+
+// The printing progress box, with the document, the page (and its copy, when
+// the program makes several), the printer and where it goes; a file printed
+// to names itself as the printer.
 class PrintProgress {
  public:
   // file: the file printed to, empty for a printer.
   PrintProgress(QWidget* owner, const QString& document, const QString& file,
-                const QPrinter& printer, PageRange pages)
-      : box_(owner, QStringLiteral("Stampa in corso"), pages.first, pages.last, 500),
+                const QPrinter& printer, const PrintOrder& order)
+      : box_(owner, QStringLiteral("Stampa in corso"), 1, order.steps(), 500),
         document_(document),
-        printer_(file.isEmpty() ? printer.printerName() : file) {}
+        printer_(file.isEmpty() ? printer.printerName() : file),
+        order_(order) {}
 
   // False once the user has cancelled.
-  bool showPage(int page) {
-    return box_.showStep(page,
+  bool showStep(int step) {
+    QString page = QString::number(order_.pageAt(step));
+    if (order_.copies() > 1)
+      page += QStringLiteral(" (copia %1 di %2)").arg(order_.copyAt(step)).arg(order_.copies());
+    // The box counts its steps from 1.
+    return box_.showStep(step + 1,
                          QStringLiteral("Documento : %1\nPagina : %2\nStampante : %3\nPorta : %4")
                              .arg(document_)
                              .arg(page)
@@ -78,6 +145,7 @@
   ProgressBox box_;
   QString document_;
   QString printer_;
+  PrintOrder order_;
 };
 
 // Printing to a file goes into a temporary file beside it, put in its place
@@ -309,14 +377,22 @@
   qt::ResponsiveCanvas canvas(device, [this] { prompter_.keepResponsive(); });
   job_.begin(*report_, canvas);
   const PageRange pages = chosenPages(printer, report_->pageCount());
-  PrintProgress progress(this, title_, file.target(), printer, pages);
-  for (int page = pages.first; page <= pages.last; ++page) {
-    if (!progress.showPage(page)) {
+  if (pages.count() == 0) {
+    printer.abort();
+    prompter_.message(noChosenPagesText(report_->pageCount()), ui::Icon::Information);
+    return true;
+  }
+  const PrintOrder order(printer, pages);
+  PrintProgress progress(this, title_, file.target(), printer, order);
+  for (int step = 0; step < order.steps(); ++step) {
+    const int page = order.pageAt(step);
+    const bool blank = page == 0;
+    if (!blank && !progress.showStep(step)) {
       printer.abort();
       return true;
     }
-    if (page > pages.first) printer.newPage();
-    job_.drawPage(*report_, canvas, page);
+    if (step > 0) printer.newPage();
+    if (!blank) job_.drawPage(*report_, canvas, page);
   }
   const bool ended = painter.end();
   if (file.target().isEmpty()) return ended;
